The installation folder page takes a typed path literally. With "MyApp" in the field, the core receives a relative "TargetDir", so where it leads depends on the working directory of whoever reads it later. "~/MyApp" is taken as a folder named "~", a space before "/opt/app" makes that path relative, and a field of only spaces is not treated as empty.

The checks, the browse dialog and the core should all work with the full path the user means, and the field should show it. A "TargetDir" coming from the core should be read the same way. Absolute paths without leading whitespace must reach the core unchanged.

The page treats the two directions of the path differently. When it fills the field, initializePage() passes the core's value through QFileInfo::absoluteFilePath(), so a relative value becomes a full path. When the choice goes back, leaving() stores whatever targetDir() returns, and targetDir() returns the raw text of the line edit. A relative path typed by the user therefore reaches the core still relative.

That matters because a relative path has no fixed meaning. QFileInfo resolves it against the working directory of the current process at the moment of the call. The value "TargetDir" is probably read much later, by install operations and possibly by a helper process with elevated rights, and nothing guarantees that they share this working directory. The page can check one folder while the files go to another.

Take a working directory of "/opt" and the text "MyApp". Under the present lines validatePage() gets "MyApp" as its target, and leaving() stores "MyApp". With the new lines targetDir() returns "/opt/MyApp", so validatePage() checks that path and leaving() stores it. The folder is the one that the present check already looks at, but it is now fixed at the time of the choice.

The tilde is a related trap. QFileInfo does not expand it, so with the same working directory "~/MyApp" means "/opt/~/MyApp", which is hardly what anyone typing it wants. I expand "~" alone and a leading "~/" to QDir::homePath(), so a home folder of "/home/ann" gives "/home/ann/MyApp". Someone who really has a folder named "~" can still type "./~", because that text does not start with the tilde. A text such as "~ann/app" is not expanded and is resolved like any other relative path.

Whitespace is the third case. A path pasted as " /opt/app" does not begin with a slash, so Qt regards it as relative and places it below the working directory. A field holding only spaces passes the isEmpty() test in validatePage(), although to the user the field looks empty. Once leading whitespace is skipped, the first text is simply "/opt/app", and the second becomes an empty string that leads to the existing message about an empty directory.

I deliberately do not use QString::trimmed(). A folder name may end in a space on some file systems, and such a folder can be picked in the browse dialog. Cutting the end would silently point the installation at a different folder. A leading space carries no such risk for an absolute path, since an absolute path never starts with one, and a relative name that really begins with a space can be written with "./" in front.

The natural place for the conversion is targetDir(), not leaving() alone. If only leaving() converted the text, the checks would still run on the raw string and could judge something other than what gets stored. The derived page has its own checks, which use the shared folder tests and compare its target with the root and home folders. As far as I know it takes that target from targetDir() as well, so it should benefit without any change of its own.

Rejecting relative text with a new message box would be the other obvious approach. I prefer not to, because such text has a clear reading, the page already applies that reading to values from the core, and a scripted run that answers only the known boxes could get stuck on a new one. Resolving the path and showing the result tells the user enough.

Showing the result needs a small step of its own. validatePage() writes the full path into the line edit before its checks, so a warning that appears can be read against the actual folder. The derived page replaces validatePage(), so leaving() writes the path into the field too. When the text is already the full path, QLineEdit::setText() does not emit textChanged, so the common case causes no extra completeness updates.

The browse handler needs care. At present it returns early when the chosen folder equals targetDir(). If targetDir() gives the full path and that condition stayed, picking "/opt/MyApp" while the field holds "MyApp" would leave the short text in place. Today the same choice replaces the text. I therefore keep only the test for an empty result, which is how a cancelled dialog reports itself. Writing an identical path again is harmless. The dialog also starts from the full path, since it receives targetDir().

For initializePage() I use the same conversion on the core's value before the test for emptiness. A value of "~/MyApp" then lands below the home folder, and a value of only spaces gets the proposed default instead of a folder named with spaces. The existing absoluteFilePath() call stays after it, because it also cleans up absolute values such as "/opt//app", which my conversion passes through as they are.

Leaving absolute text alone is a choice for compatibility. Once any leading whitespace is skipped, a path that Qt considers absolute is returned character for character, without cleaning and without changing its separators. Callers that set "/opt/app" get "/opt/app" back, and leaving() stores the same string as before. Only the relative branch goes through fromNativeSeparators(), the home expansion and absoluteFilePath(), and its result uses native separators, as the field does after initializePage().

The conversion depends only on its text, the home folder and the working directory, so it needs no state of the page. I put it in file-local functions in an unnamed namespace, which leaves the class declaration untouched. The comment at the top of the source says that leaving() writes the text back and that the checks read the line edit through targetDir(). Its wording has to change, because what travels is now the full path rather than the text.

A test should set a known working directory and pin the results of targetDir() for "MyApp", "~/MyApp", "~" and " /opt/app", and for an absolute path with a trailing space, which must come back untouched. It should check that blank text is refused with the identifier "EmptyTargetDirectoryMessage", and that after the page is left the core's "TargetDir" and the field hold the same full path. Setting the core's value to "~/MyApp" and calling initializePage() covers the other direction.

@@ -1,8 +1,10 @@
 /*
  * Builds the page with a path field and a browse button, and carries the path between that field
  * and the core. initializePage() fills the field from the core's value or from a proposed default,
- * and leaving() writes the text back. In between, the line edit alone holds the choice, so the
- * checks read it through targetDir(). The folder checks at the end are shared with the derived
+ * and leaving() hands the full path of the choice back. In between, the line edit alone holds the
+ * choice, as the user typed it. targetDir() turns that text into a full path, so the checks, the
+ * browse dialog and the core all mean the same folder, whatever the working directory is later.
+ * The folder checks at the end are shared with the derived
  * page, which has its own validatePage().
  */
 #include "targetdirectorypage.h"
@@ -23,6 +25,42 @@
 
 namespace Vireo {
 
+namespace {
+
+// Only the start is cut: " /opt/app" would otherwise count as a relative path. A folder name may
+// end in a space, so "/opt/app " stays as it is.
+QString withoutLeadingSpace(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// "~" and "~/MyApp" mean the home folder, as in a shell; QFileInfo would take "~" for the name of
+// a folder. A folder of that name is still reached with "./~".
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The full path that a typed text means. With the working directory "/opt", "MyApp" gives
+// "/opt/MyApp". Blank text gives an empty string, and an absolute path is not changed further.
+QString fullPath(const QString &text)
+{
+    const QString typed = withoutLeadingSpace(text);
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    const QString path = expandHome(QDir::fromNativeSeparators(typed));
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 TargetDirectoryPage::TargetDirectoryPage(PackageManagerCore *core)
     : PackageManagerPage(core)
     , m_lineEdit(new QLineEdit(this))
@@ -55,9 +93,11 @@
     layout->addLayout(row);
 }
 
+// The full path of the choice, which can differ from the text in the field: "MyApp" is resolved
+// against the current working directory. Empty when the field is blank.
 QString TargetDirectoryPage::targetDir() const
 {
-    return m_lineEdit->text();
+    return fullPath(m_lineEdit->text());
 }
 
 void TargetDirectoryPage::setTargetDir(const QString &dirName)
@@ -79,11 +119,13 @@
 
 void TargetDirectoryPage::initializePage()
 {
-    QString target = packageManagerCore()->value(QStringLiteral("TargetDir"));
+    // The core's value is read like typed text: a relative one is resolved against the current
+    // working directory, "~/MyApp" is below the home folder, and a blank one gets the default.
+    QString target = fullPath(packageManagerCore()->value(QStringLiteral("TargetDir")));
     if (target.isEmpty())
         target = defaultTargetDir(QDir::homePath(), productName());
-    // A relative value from the core is resolved against the current working directory, so the
-    // field shows a full path.
+    // fullPath() leaves an absolute value alone; absoluteFilePath() also cleans one such as
+    // "/opt//app".
     m_lineEdit->setText(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()));
     PackageManagerPage::initializePage();
 }
@@ -92,8 +134,9 @@
 {
     const QString newDirName = QFileDialog::getExistingDirectory(this, tr("Select Installation Folder"),
         targetDir(), QFileDialog::ShowDirsOnly);
-    // A cancelled dialog returns an empty string; the field then keeps its text.
-    if (newDirName.isEmpty() || newDirName == targetDir())
+    // A cancelled dialog returns an empty string; the field then keeps its text. A folder equal to
+    // targetDir() is still written: the field may hold just "MyApp" and then shows the full path.
+    if (newDirName.isEmpty())
         return;
     m_lineEdit->setText(QDir::toNativeSeparators(newDirName));
 }
@@ -104,7 +147,12 @@
 
 void TargetDirectoryPage::leaving()
 {
-    packageManagerCore()->setValue(QStringLiteral("TargetDir"), targetDir());
+    // The working directory may be another one when the core's value is used, so the core gets the
+    // full path. The field shows the same path when the user comes back to the page; this is done
+    // here too because the derived page has its own validatePage().
+    const QString target = targetDir();
+    m_lineEdit->setText(target);
+    packageManagerCore()->setValue(QStringLiteral("TargetDir"), target);
 }
 
 // An unset value, "0" and "false" in any letter case mean no; other text means yes, so "FALSE" is
@@ -137,7 +185,10 @@
 
 bool TargetDirectoryPage::validatePage()
 {
+    // The field shows the full path before any message comes up, so the user sees which folder a
+    // warning is about.
     const QString target = targetDir();
+    m_lineEdit->setText(target);
     if (target.isEmpty()) {
         MessageBoxHandler::critical(MessageBoxHandler::bestParentWidget(),
             QStringLiteral("EmptyTargetDirectoryMessage"), tr("Error"),
